The enter-name tests click OK but never Cancel, so a box that traps a player whose entry would be refused goes unnoticed. Check that Cancel closes the box and reports itself for a blank name, a name in use and an empty location.

The fixture has a PressOk helper that clicks item 1, and no counterpart for the second button. The accepted-name test ends with the log holding "listener text 6,0,Zed", "listener clicked 1,1" and "listener detached", so the confirming path is pinned down. Leaving the box without a valid name is not. ValidateCloseDialog receives the button, and the class documents the refusal for OK alone, so a mistake that applied the refusal to every button would lock the player in while the OK checks still passed.

I could call ValidateCloseDialog(2) directly, but that would show only its answer. A real click also shows that the box leaves the cast and that the outside listener is told, which is what the play-as box depends on. I therefore add PressCancel beside PressOk and compare the complete log, as the accepted-name test does. That comparison also catches a text notice sent on cancelling, which a count of the click notice would miss.

Three inputs matter, one for each reason to refuse: "   " with no names in use, "abc" while "Abc" is in use, and "Zed" in the box with a location that is still empty. For "abc", the current tests say nothing about a click on item 2. The new test expects exactly "listener clicked 2,2" followed by "listener detached", and no "listener text 6,0,abc". The same two entries are expected for "Zed", although its name alone would be acceptable.

Each case needs a fresh box, so the fixture is torn down and set up again between cases. The log is a member that survives this, and deleting the previous box may add a notice to it, so I clear it after each rebuild. The final check that the cast's dialog is no longer this box makes sure the close really happened and was not merely announced. The 50 ms of frames after the click match what the accepted-name test allows for closing; Cancel probably takes the same closing path, so that should be enough.

@@ -61,6 +61,7 @@
     return box;
   }
   void PressOk() { Click(box, box->GetItemByID(1)); }
+  void PressCancel() { Click(box, box->GetItemByID(2)); }
   std::wstring Message() { return box->GetMessageLine()->GetText(); }
 
   // The log and its listener are members, so they outlive TearDown, and a notice sent while the
@@ -162,6 +163,29 @@
   EXPECT_EQ(log, (dialogshowtest::Log{"listener text 6,0,Zed", "listener clicked 1,1", "listener detached"}));
 }
 
+TEST_F(EnterNameTest, CancelClosesTheBoxWhereOkWouldBeRefused) {
+  const struct {
+    const char* name;
+    Names inUse;
+    bool location;
+  } cases[] = {{"   ", {}, false}, {"abc", {L"Abc"}, false}, {"Zed", {}, true}};
+  for (const auto& c : cases) {
+    // A fresh box for each case, and a log without the notices of the one before.
+    if (&c != &cases[0]) {
+      TearDown();
+      SetUp();
+      log.clear();
+    }
+    Open(c.inUse, c.location);
+    Type(c.name);
+    PressCancel();
+    Frames(now_ + 50);
+    // No text notice: what was typed is not handed on.
+    EXPECT_EQ(log, (dialogshowtest::Log{"listener clicked 2,2", "listener detached"})) << c.name;
+    EXPECT_NE(cast->GetDialog(), box) << c.name;
+  }
+}
+
 TEST_F(EnterNameTest, KindTwoRefusesAnEmptyLocationButTakesBlanks) {
   // The layout's own text section lacks this message, so it comes from the global strings, which
   // must be loaded before the box opens.
